Nuv.spawn takes only a program and its arguments. The started program always gets the runtime's working folder, environment, standard output and standard error, so a chatty helper can write over a script's terminal screen.

Scripts should be able to pass an optional third argument, an object whose members are all optional. `folder` sets the working folder, `environment` sets variables, or removes them when the value is undefined or null, and `quiet` discards the program's output. Unusable options should raise a TypeError naming the problem. Calls with two arguments should start programs as they do today; the function's reported length becomes 3.

nuvSpawn reads the program name and the argument array, and hands both to g_spawn_async. It passes nullptr for the working directory and nullptr for the environment, and G_SPAWN_SEARCH_PATH is the only flag. The child therefore runs in the runtime's folder with the runtime's environment, and it shares the runtime's standard output and standard error. A script can influence none of this, because a third argument to Nuv.spawn is simply never read.

A script can work around the limit by starting a shell that changes folder, exports variables and redirects output before it runs the real program. That forces the script to quote every path and argument for the shell, which the argument array exists to avoid. It also weakens the error report: g_spawn_async would start the shell successfully, so a missing program would no longer raise an Error from Nuv.spawn. GLib already offers all three settings in the call we make, so the missing piece is only a way for scripts to reach them.

I choose an options object as the third argument rather than three more positional parameters. The settings are independent, and a script that wants only quiet should not have to pass two placeholders first. Both existing arguments keep their meaning, and the third is read only when fxArgc is above 2, because fxArg raises an argument error for an index beyond the count. An explicit undefined counts as no options.

Take Nuv.spawn("make", ["all"], { folder: "/srv/site", environment: { CFLAGS: "-O2" }, quiet: true }). Under the present lines the object is ignored: make runs in the runtime's own folder, CFLAGS has whatever value the runtime has for it, if any, and the build output lands on the runtime's standard output. With the options read, make runs in /srv/site, sees CFLAGS as -O2 next to every other inherited variable, and its output goes to /dev/null.

With two arguments, as in Nuv.spawn("make", ["all"]), the options stay at their defaults. The folder is empty, so a null working directory goes to GLib. There are no environment changes, so a null environment goes to GLib, and the flags are G_SPAWN_SEARCH_PATH alone. Those are the values passed today, so I avoid building a copy of the environment when nobody asks for a change.

The environment member describes changes to the inherited environment and not a full replacement. A replacement would make scripts list HOME, PATH, DISPLAY and more just to add one variable, and leaving one out would break the child in obscure ways. Since changes alone cannot express absence, undefined and null remove a variable. Undefined fits well here, because Nuv.getenv is documented to give undefined for a variable that is not set, so a value read that way can be passed straight on.

To read an object's members I need its property names, and the engine interface has no operation that lists them. Object.entries, called through fxCallID, gives name and value pairs that fxGetAt can index. I prefer it to Object.keys followed by fxGetID, because fxID caches each name in the machine's symbol table, and arbitrary variable names should not accumulate there.

Names need a check before they reach GLib. g_environ_setenv treats a name containing an equals sign as a programming error: it logs a critical message and returns null, which would lose the whole block. An empty name makes no sense either, and a NUL would cut the name short once it becomes a C string. All three raise a TypeError that quotes the name. An array passed as environment is refused as well, since ["A=b"] would otherwise quietly define a variable called 0.

The folder must be a non-empty string. Converting any value to text would turn null into a folder called "null", and an empty string would be indistinguishable from the default inside SpawnOptions. The text goes through fxToPath and not fxToString, so a folder whose name on disk is not valid UTF-8 still reaches the system as its own bytes. Variable names and values take the same conversion, because they often carry paths. The program and argument strings keep fxToString, as changing them is a separate question.

A folder that does not exist needs no check of its own. GLib changes directory in the child and reports a failure there through the same GError, so the existing branch raises its Error beginning with "Nuv.spawn: cannot start" and followed by GLib's explanation. Testing for the folder beforehand would only add a race between the test and the start.

Two lookup rules deserve a sentence in the header comment, because they could surprise someone. G_SPAWN_SEARCH_PATH searches the runtime's PATH, so a PATH given in environment reaches the program but does not influence how it is found. I keep that flag because adding a variable should not change which program starts. Also, since the directory change happens before the program is executed, a relative program path containing a slash is resolved from the new folder.

Ownership needs care, because fxThrowMessage and every conversion can leave as a C++ exception. All script access therefore happens first, while SpawnOptions holds only strings and a vector that clean up after themselves. Only then does spawnEnvironment copy the block with g_get_environ and apply the changes, with no engine call in between. Both g_environ functions consume the block and return its successor, so I hand only the final pointer to a unique_ptr that releases it with g_strfreev. That also covers the failure branch, which throws while the block is still alive.

The quiet member maps to G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL together. I don't see a need to split them: the case in view is a script drawing on a terminal, where a warning on standard error spoils the screen just as much as ordinary output. It follows ordinary truthiness through fxToBoolean, so an absent member means false. The declared length in defineNuv becomes 3, in line with Nuv.wait, whose registered count of 2 includes its optional until argument.

Tests can start sh with a small command that writes to a temporary file, and use Nuv.wait to let it finish. They should pin down that pwd reports the given folder, that a set variable arrives, that a variable given as undefined or null is absent, and that others are still inherited. The refusals need cases too: a non-object third argument, an empty folder, an array as environment and a name such as "A=B" should each raise a TypeError, while a missing folder should raise an Error. A call with two arguments should still run in the runtime's own folder.

@@ -16,8 +16,18 @@
 //   Nuv.wait(ms[, until])    runs the script thread's main loop (windows, timers, posted
 //                            callbacks) for at most ms milliseconds, returning early with true
 //                            once until() returns a true value; false when the time ran out
-//   Nuv.spawn(program, args) starts a program (found through PATH) with the array of argument
-//                            strings and does not wait for it; an Error when it cannot start
+//   Nuv.spawn(program, args[, options])  starts a program (found through PATH) with the array of
+//                            argument strings and does not wait for it; an Error when it cannot
+//                            start. The members of options, each of them optional:
+//                              folder       the program's working folder, the runtime's own by
+//                                           default; a program named by a relative path with a
+//                                           slash is looked up from there
+//                              environment  an object of variables the program gets on top of the
+//                                           runtime's own; undefined or null removes a variable.
+//                                           The program is found through the runtime's PATH even
+//                                           when PATH is among them
+//                              quiet        true discards what the program writes to standard
+//                                           output and standard error
 //   Nuv.Window               runtime windows (runtime/window/window_object.cpp)
 //   Nuv.words, Nuv.roffText, Nuv.roffEscapes  scans of whole texts (text_scan.cpp)
 //   Nuv.Postings             identifiers grouped by word (postings.cpp)
@@ -29,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -139,11 +151,85 @@
   }
 }
 
+// One variable a spawned program sees differently from the runtime; no value: it is removed.
+struct EnvironmentChange {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// How Nuv.spawn starts a program, read from its third argument.
+struct SpawnOptions {
+  std::string folder;  // the program's working folder; empty: the runtime's own
+  std::vector<EnvironmentChange> environment;
+  bool quiet = false;  // whether standard output and standard error are discarded
+};
+
+// The changes named by the own enumerable properties of `variables`.
+std::vector<EnvironmentChange> readEnvironmentChanges(txMachine* the, txSlot variables) {
+  if (!fxIsObject(the, variables) || fxIsArray(the, variables)) {
+    fxThrowMessage(the, "TypeError", "Nuv.spawn: environment must be an object of variables");
+  }
+  // Object.entries and not fxID per name: the machine keeps every symbol it is asked for.
+  txSlot object = fxGetID(the, fxGlobal(the), fxID(the, "Object"));
+  txSlot entries = fxCallID(the, object, fxID(the, "entries"), {variables});
+  uint32_t count = static_cast<uint32_t>(fxToInteger(the, fxGetID(the, entries, fxID(the, "length"))));
+  std::vector<EnvironmentChange> changes;
+  for (uint32_t i = 0; i < count; ++i) {
+    txSlot entry = fxGetAt(the, entries, i);
+    EnvironmentChange change;
+    change.name = fxToPath(the, fxGetAt(the, entry, 0));
+    if (change.name.empty() || change.name.find_first_of("=\0", 0, 2) != std::string::npos) {
+      fxThrowMessage(the, "TypeError", "Nuv.spawn: not a variable name: \"" + change.name + "\"");
+    }
+    txSlot value = fxGetAt(the, entry, 1);
+    if (!fxIsUndefined(the, value) && fxTypeOf(the, value) != kTypeNull) {
+      change.value = fxToPath(the, value);
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+SpawnOptions readSpawnOptions(txMachine* the, txSlot value) {
+  SpawnOptions options;
+  if (fxIsUndefined(the, value)) return options;
+  if (!fxIsObject(the, value)) {
+    fxThrowMessage(the, "TypeError", "Nuv.spawn: options must be an object");
+  }
+  txSlot folder = fxGetID(the, value, fxID(the, "folder"));
+  if (!fxIsUndefined(the, folder)) {
+    if (fxTypeOf(the, folder) == kTypeString) options.folder = fxToPath(the, folder);
+    if (options.folder.empty()) {
+      fxThrowMessage(the, "TypeError", "Nuv.spawn: folder must be a non-empty string");
+    }
+  }
+  txSlot environment = fxGetID(the, value, fxID(the, "environment"));
+  if (!fxIsUndefined(the, environment)) options.environment = readEnvironmentChanges(the, environment);
+  options.quiet = fxToBoolean(the, fxGetID(the, value, fxID(the, "quiet")));
+  return options;
+}
+
+using EnvironmentBlock = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
+
+// The runtime's environment with `changes` made to it; null, which GLib takes as the runtime's
+// environment, when there are none.
+EnvironmentBlock spawnEnvironment(const std::vector<EnvironmentChange>& changes) {
+  if (changes.empty()) return EnvironmentBlock(nullptr, g_strfreev);
+  gchar** block = g_get_environ();
+  // Both operations take the block over and return the one to go on with.
+  for (const EnvironmentChange& change : changes) {
+    block = change.value ? g_environ_setenv(block, change.name.c_str(), change.value->c_str(), TRUE)
+                         : g_environ_unsetenv(block, change.name.c_str());
+  }
+  return EnvironmentBlock(block, g_strfreev);
+}
+
 void nuvSpawn(txMachine* the) {
   std::string program = fxToString(the, fxArg(the, 0));
   if (program.empty()) fxThrowMessage(the, "TypeError", "Nuv.spawn: the program must be named");
   std::vector<std::string> texts{program};
   txSlot args = fxArg(the, 1);
+  const SpawnOptions options = readSpawnOptions(the, fxArgc(the) > 2 ? fxArg(the, 2) : fxUndefined(the));
   if (fxIsObject(the, args)) {
     uint32_t count = static_cast<uint32_t>(fxToInteger(the, fxGetID(the, args, fxID(the, "length"))));
     for (uint32_t i = 0; i < count; ++i) texts.push_back(fxToString(the, fxGetAt(the, args, i)));
@@ -151,9 +237,14 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  const char* folder = options.folder.empty() ? nullptr : options.folder.c_str();
+  EnvironmentBlock environment = spawnEnvironment(options.environment);
+  // Without G_SPAWN_DO_NOT_REAP_CHILD the child is reaped by GLib: nothing is left behind.
+  int flags = G_SPAWN_SEARCH_PATH;
+  if (options.quiet) flags |= G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL;
   GError* error = nullptr;
-  // Without G_SPAWN_DO_NOT_REAP_CHILD the child is reaped by GLib: nothing is left behind.
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+  if (!g_spawn_async(folder, argv.data(), environment.get(), static_cast<GSpawnFlags>(flags), nullptr,
+                     nullptr, nullptr, &error)) {
     std::string message = "Nuv.spawn: cannot start " + program + ": " + error->message;
     g_error_free(error);
     fxThrowMessage(the, "Error", message);
@@ -188,7 +279,7 @@
   fxSetID(the, nuv, fxID(the, "print"), fxNewHostFunction(the, nuvPrint, 1, "print"));
   fxSetID(the, nuv, fxID(the, "isTerminal"), fxNewHostFunction(the, nuvIsTerminal, 1, "isTerminal"));
   fxSetID(the, nuv, fxID(the, "wait"), fxNewHostFunction(the, nuvWait, 2, "wait"));
-  fxSetID(the, nuv, fxID(the, "spawn"), fxNewHostFunction(the, nuvSpawn, 2, "spawn"));
+  fxSetID(the, nuv, fxID(the, "spawn"), fxNewHostFunction(the, nuvSpawn, 3, "spawn"));
   defineWindow(the, nuv);
   defineTextScan(the, nuv);
   definePostings(the, nuv);
